Settings for a plug-in's parameters can only be given one `--set NAME=VALUE` at a time, so a long setup is awkward to type and to reuse. Add `--set-file FILE`, which takes such assignments from a text file, one per line, in command-line order with `--set`. A malformed line should be reported by file and line number.

`--set` parses one NAME=VALUE per occurrence and appends it to `assignments`. A setup of twenty parameters therefore needs twenty options on the command line, and reusing it means repeating all of them. `--preset` does not fill this gap, because its help text limits it to .fxp and .fxb files for VST 2.4. CLAP and VST3 users have no file of settings to pass.

The simplest approach is to have the new option parse each line with `parseParameterAssignment` and append the result to the same `assignments` vector. Everything that reads the vector then treats a line from a file like a `--set`, including displayed values such as `@300`. Keeping the path and reading the file when the plug-in opens, as happens with a preset, would need another member in `PluginSettings` and would lose the order relative to `--set`. Reading in the option callback keeps that order, so a `--set` after the file can override a value from it. The consequence is that an unreadable file is refused while the options are being taken, before any plug-in is opened.

Suppose levels.txt holds `Cutoff=@300`, a blank line and `Mix=0.5`. Today `--set-file levels.txt` is not among the options declared here. With the change it gives the same two assignments, in the same order, as `--set Cutoff=@300 --set Mix=0.5`. If the third line is just `Mix`, the message starts with `levels.txt:3: `, followed by the reason from `parseParameterAssignment`. That reason may be worded for `--set`, which still reads acceptably after the prefix.

Blank lines are skipped but still counted, so the reported number matches what an editor shows. A trailing carriage return is removed, because otherwise it would end up in the value of a file saved with Windows line endings. An empty file adds no assignments and is not an error. Tests should pin down the order when the file stands between two `--set` options, the line number after a blank line, CRLF endings, and a last line without a newline.

@@ -9,6 +9,8 @@
 #include "host/tool/sessions/plugin_session.h"
 
 
+#include <sstream>
+
 #include "host/library/plugin_formats.h"
 #include "host/tool/command_line/number_text.h"
 #include "host/tool/files/output_file.h"
@@ -16,6 +18,27 @@
 #include "host/tool/reports/request_log.h"
 
 namespace {
+// Appends the file's assignments, one NAME=VALUE a line; a malformed line is named by its number,
+// blank lines counted, as in "levels.txt:3: ...".
+bool readAssignmentFile(const std::string& path, std::vector<ParameterAssignment>& assignments,
+                        std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(path, bytes, error)) return false;
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        ParameterAssignment assignment;
+        if (!parseParameterAssignment(line, assignment, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+        assignments.push_back(assignment);
+    }
+    return true;
+}
+
 bool loadPresetFile(HostedPlugin& plugin, const std::string& path, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, bytes, error)) return false;
@@ -60,6 +83,12 @@
                   if (!parseParameterAssignment(text, assignment, error)) return false;
                   assignments.push_back(assignment);
                   return true;
+              });
+    set.value("--set-file", "FILE",
+              "the assignments in FILE, one NAME=VALUE a line as for\n"
+              "--set, in order with it; blank lines are skipped",
+              [this](const std::string& text, std::string& error) {
+                  return readAssignmentFile(text, assignments, error);
               });
     set.value("--program", "N", "choose program N (VST 2.4, VST3)",
               [this](const std::string& text, std::string& error) {
